The chew stage trusts its inputs completely. A single NaN or infinite sample, or one that the power curve overflows, goes straight into the low-pass filters and can leave a channel broken until the next prepare. A NaN parameter reading and a zero, negative or non-finite sample rate are also used as they come.

Such input should do only brief, local harm. Bad samples should become silence before filtering, a bad parameter reading should fall back to the unmodulated setting, and a bad sample rate should leave the previous rate in force. Results for valid input must stay exactly as they are.

The weakness is that this stage keeps state between calls but checks nothing that feeds the state. Three kinds of input matter: the audio samples, the three parameter readings and the sample rate given to prepare. I want each of them to have a defined fallback, so that one bad value does not outlive the moment in which it arrives.

Samples are the most serious case. DegradeFilter is a recursive first-order low-pass with a stored state, and it clears that state in reset. Once a NaN enters such a recursion, each later output depends on it, so the channel stays NaN even if the following input is clean. At present the filters are called directly after the shaping block, with no check in between.

The shaping does not protect the filters either. The blend is (1.0f - g) * x[n] + g * signedPower(x[n], e). A NaN sample is neither above nor below zero, so signedPower returns 0.0f for it. With g at 1, however, the first term is 0 times NaN, which is still NaN, and the sum is therefore NaN. An infinite sample gives NaN in the same way, because 0 times infinity is also undefined.

The shaping can even create the problem from a finite sample. Take x[n] at 1e10, with g at 1 and an exponent of 4 as an example. The power is 1e40, which is above the largest float of about 3.4e38, so the result is infinity. This tells me where the check belongs: a test on the incoming buffer would pass 1e10 as harmless and miss the overflow, while a test after shaping catches both origins in one pass. In all of these examples the sample becomes 0.0f before it reaches a filter. With x[n] at 0.5, g at 1 and e at 2, the output of the shaping is 0.25 both before and after the change.

I replace a bad sample with zero and do not clamp it to full scale. A NaN has no meaningful sign or size to clamp to, and turning infinity into a full-scale sample would make the fault louder. Clearing the whole block would also be safe, but it would throw away good audio around one bad sample. The check has to sit outside the shaping loop, directly before the filter calls, so that it also covers blocks which need no shaping. It runs over channelsToProcess channels, the same ones the filters handle, so channels beyond the prepared count are still left alone.

The parameter readings come next. processShortBlock and prepare both call getCurrentValue and use the result unchecked. That value is the set value plus a modulation offset, kept in range. Range limiting built from ordinary comparisons usually lets NaN through, so a NaN offset probably arrives here as NaN, although I would still have to check that in the parameter class. The cutoff during a crinkle is computed from depth, so a NaN depth would become a NaN filter target. A NaN freq or var would spoil the drawn stretch length instead.

For a bad reading, the natural fallback is the parameter's own set value. The parameter is an AudioParameterFloat, so get returns the setting without the offset, and that is what the user chose. If depth is set to 0.4 and the offset is NaN, the present code works with NaN, while the new code works with 0.4. Holding the last good reading would be an alternative, but it needs a new member for each parameter and could freeze an arbitrary point of a modulation sweep. If the set value is not finite either, the reading becomes 0.0f, which for freq means holding clean.

Both places that read parameters need the same rule. If only processShortBlock had it, prepare could still draw the first clean stretch from a NaN, and the schedule would start from a meaningless length. For that reason one small helper, readParameter, does the reading in both. It takes the parameter by reference, because the pointers are already dereferenced without a check today and I am not changing that contract.

The sample rate needs a different fallback. Today prepare assigns (float)sampleRate to fs whatever the value is. A rate of 0 gives an fs of 0, and a NaN rate would probably also go through a conversion to int when the ramp lengths are worked out, which is undefined behaviour. I keep the previous fs instead, which starts at 44100. After prepare at 48000, a later call with 0 therefore stays at 48000. Since prepare already reassigns numChannels to a corrected value, I can correct sampleRate in the same way, and later uses of it in the function follow without further changes.

A bad rate is a mistake in the calling code, so I also raise a jassertfalse there, which makes it noticeable in a debug build. I do not want that for samples or parameter readings: those checks run on the audio thread, the values may come from outside the plug-in, and an assertion for each sample would only get in the way. Returning early from prepare would be worse than a fallback, because the smoothers and filters might then have the wrong channel count for the next block.

Valid input must give the same results to the bit. A finite reading is returned as it is, a positive finite rate is passed on as the same double, and finite samples are not written at all. None of the new code draws from the random source, so with a fixed seed the schedule stays the same as well. The cost is one std::isfinite test for each processed sample, which is small beside the std::pow call in the shaping loop.

Tests should pin down the recovery, not just the single bad block. I would send one NaN sample, and separately one infinite sample, through a prepared stage and require finite output in that block and in the following clean ones. A 1e10 sample during a held crinkle at full depth covers the overflow. A NaN modulation offset should give the same output as no offset under the same seed, and prepare with 0 or NaN after 48000 should match a second prepare at 48000.

@@ -5,6 +5,10 @@
  * smoothers and the filter cutoffs, shapes the samples toward a signed power curve, and filters
  * them. prepare must run first: it sizes the per-channel state and draws the first clean stretch.
  * isCrinkled, sampleCounter, samplesUntilChange, mix and power carry over between sub-blocks.
+ *
+ * Bad input is replaced before it can settle in that state or in the filters: a parameter reading
+ * that is not finite falls back to the unmodulated setting, an unusable sample rate leaves the
+ * previous one in force, and samples that are not finite after shaping become silence.
  */
 #include "ChewProcessor.h"
 
@@ -49,6 +53,47 @@
 
     return 0.0f;
 }
+
+/** Returns the given sample rate when it is positive and finite, and the fallback otherwise. */
+double usableSampleRate(double sampleRate, float fallback) noexcept
+{
+    if (std::isfinite(sampleRate) && sampleRate > 0.0)
+        return sampleRate;
+
+    // A wrong rate is a mistake in the calling code, so debug builds point it out.
+    jassertfalse;
+    return (double)fallback;
+}
+
+/**
+ * Reads a parameter for processing. A reading that is not finite gives way to the set value without
+ * its modulation offset, and to 0 when the set value is not finite either.
+ */
+float readParameter(const velldsp::FloatParameter& param) noexcept
+{
+    const auto modulated = param.getCurrentValue();
+
+    if (std::isfinite(modulated))
+        return modulated;
+
+    const auto unmodulated = param.get();
+
+    if (std::isfinite(unmodulated))
+        return unmodulated;
+
+    // For the frequency, 0 holds the clean state.
+    return 0.0f;
+}
+
+/** Replaces NaN and infinite samples with silence and leaves finite ones as they are. */
+void silenceNonFinite(float* x, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (!std::isfinite(x[n]))
+            x[n] = 0.0f;
+    }
+}
 } // namespace
 
 ChewProcessor::ChewProcessor(juce::AudioProcessorValueTreeState& vts)
@@ -61,6 +106,9 @@
 
 void ChewProcessor::prepare(double sampleRate, int /*samplesPerBlock*/, int numChannels)
 {
+    // fs still holds the rate of the previous call here, or its initial value on the first one.
+    // The ramp lengths below use the corrected rate as well.
+    sampleRate = usableSampleRate(sampleRate, fs);
     fs = (float)sampleRate;
     numChannels = juce::jmax(0, numChannels);
 
@@ -80,8 +128,8 @@
 
     isCrinkled = false;
     // Processing starts clean, with a counter of zero and a clean-length stretch ahead.
-    samplesUntilChange = drawStretchLength(Stretch::clean, freqParam->getCurrentValue(),
-                                           depthParam->getCurrentValue(), varParam->getCurrentValue());
+    samplesUntilChange = drawStretchLength(Stretch::clean, readParameter(*freqParam),
+                                           readParameter(*depthParam), readParameter(*varParam));
     sampleCounter = 0;
 }
 
@@ -133,9 +181,10 @@
 
 void ChewProcessor::processShortBlock(juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto depth = depthParam->getCurrentValue();
-    const auto freq = freqParam->getCurrentValue();
-    const auto var = varParam->getCurrentValue();
+    // Always finite, so the cutoffs, the power and the stretch lengths start from real numbers.
+    const auto depth = readParameter(*depthParam);
+    const auto freq = readParameter(*freqParam);
+    const auto var = readParameter(*varParam);
 
     // At 44.1 kHz highFreq is 21609, while at 48 kHz it caps at 22000. crinkleCutoff then falls
     // from highFreq at depth 0 to 5000 at depth 1.
@@ -209,11 +258,17 @@
                 const auto g = mixSmoother.getNextValue();
                 const auto e = powerSmoother.getNextValue();
                 // With x at 0.5, g at 1 and e at 2, the output is 0.25. Below full scale, quiet
-                // samples shrink more than loud ones.
+                // samples shrink more than loud ones. Far above full scale the power can overflow
+                // to infinity, which is silenced below.
                 x[n] = (1.0f - g) * x[n] + g * signedPower(x[n], e);
             }
         }
     }
+
+    // A NaN or infinity would stay in a filter's recursion until the next reset. Checking after the
+    // shaping catches bad input samples and overflows of the power curve alike.
+    for (int ch = 0; ch < channelsToProcess; ++ch)
+        silenceNonFinite(channels[ch], numSamples);
 
     if (channelsToProcess == 2)
         DegradeFilter::processPair(filters[0], channels[0], filters[1], channels[1], numSamples);
